When the doctor saves a client's two signature texts and the second file cannot be written, the first one has already been overwritten. The folder then holds a new text 1 beside an old or missing text 2, and a build configured with that pair mixes two answers.

Treat the two files as a pair. If either text cannot be written, put both files back as they were and delete files and a folder that this run made. If that fails for a file, name it under the failed step. An existing file whose contents cannot be read beforehand counts as one that cannot be written. The present failure message, its advice and the success output stay.

The loop in SaveClientTexts builds paths[0], calls WriteExactly on it, and only then turns to paths[1]. WriteExactly opens its file with CREATE_ALWAYS, which empties an existing file at the moment of opening. By the time anything is known about the second file, the earlier contents of the first are gone. The early return on failure words the error and does nothing about the file that was already replaced.

Suppose the folder holds a pair from an earlier run, 40 bytes in signature_text1.txt and 60 in signature_text2.txt, and the second file is marked read-only. The client now answers texts of 50 and 30 bytes. Under the present code the first file becomes the new 50 bytes, the second open fails with error 5, and the step reports that signature_text2.txt could not be written. On disk, text 1 comes from the new client and text 2 from the old one, both under the names the build is configured with.

This matters because the texts are only useful together. The message names the second file, so a reader can easily assume that nothing else happened. The declaration of SaveClientTexts also promises that it writes both files or writes nothing, and the loop does not keep that promise.

The simplest improvement is to open both files before changing either. A read-only file, a directory with the file's name or a file held open by another program all fail at the open, so these cases can be settled while both files are still intact. That requires OPEN_ALWAYS instead of CREATE_ALWAYS, because OPEN_ALWAYS leaves existing bytes alone. It also reports through GetLastError whether the file existed, with ERROR_ALREADY_EXISTS, or was just made.

Opening first does not cover a write that fails later, for instance on a full disk. For that I keep the earlier contents in memory, read through the same handle before any write. Both handles stay open with share mode 0 until the pair is finished or restored, so no other program can alter a file between the reading and the restoring.

The alternative is to write temporary files and rename them over the real ones. Two renames are still two steps, so the second can fail after the first and a way back is needed anyway. Renaming also changes what happens to a read-only file, and it can leave extra files in the user's folder. These texts are tiny, since a savable one has at most 199 bytes, so keeping the old bytes in a std::string is cheaper and leaves the failure cases as they are.

WriteExactly now takes an open handle, which lets the same function write the new text and restore the old one. It moves to the start, writes, and then calls SetEndOfFile. The last call replaces what CREATE_ALWAYS did for a shorter text: 30 bytes over 60 would otherwise leave a tail of 30 old bytes. In the other direction, restoring 40 bytes over 50 is cut to 40 by the same call. The seek is needed because reading the earlier contents leaves the position at the end of the file.

Each file carries a touched flag, which is set just before its write and not after it, because a failed write may already have stored some bytes. The flag also protects a file whose reading failed halfway. In that case earlier holds only part of the contents, and writing it back would destroy the rest. As touched is still false, PutBack only closes the file.

In the first example the new code opens the first file, keeps its 40 bytes, and then fails to open the second, so WriteBoth returns 1. Neither file is touched, and PutBack closes the first without rewriting it. The message is still "could not write" with the second path and error 5, and the folder still holds the old 40 and 60 bytes.

As a second example, take a folder that does not exist yet and a disk that fills up during the second write. Today the folder stays behind with a complete first file and an empty or short second one. With the change, both files have existed set to false, so PutBack closes and deletes them. The folder then goes too, because madeFolder records that this run created it. RemoveDirectoryA refuses a folder that is not empty, so anything another program has put there in the meantime is safe.

The error code needs care. The message must describe the failure that stopped the writing, but restoring makes further system calls that can replace the value of GetLastError. PutBothBack therefore reads it first. PutBack carries its own code across CloseHandle, as WriteExactly does now, because a failed restore gets its own wording. That wording goes into the step's details, which are further lines shown under the step's own, so the finding and the advice stay as they are.

A few differences at the edges are worth knowing. The open now asks for read access as well, so a file that may be written but not read is refused, since it could not be restored. If the two names lead to one file through a hard link, the second open meets share mode 0 and fails, whereas today the second text silently replaces the first. A hidden file, which CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL refuses, can now be replaced and keeps its attributes. None of this protects against the process being killed between the two writes, and I do not claim that it does.

Two comments have to follow. The one above CreateDirectoryA says that a plain file with the folder's name shows up when the first text cannot be written; it now shows up when the first file cannot be opened, with the same message. The one on NothingWritten should point to the function that words the later failures. The summary at the top should also say that the files are replaced as a pair.

A test should save over an existing pair with the second file read-only, then compare both files byte for byte with what they held before and check that the finding names the second path. Another should put a directory in place of signature_text2.txt in an otherwise empty folder and expect no signature_text1.txt afterwards. A successful save of shorter texts over longer ones should pin the exact file sizes, because SetEndOfFile now does that work. The failed write on a full disk is harder to provoke and probably has to be checked by hand.

@@ -2,7 +2,9 @@
  * Asks the client for its two signature texts, checks that both can be used, and writes each to
  * its own file, followed by instructions for building with them. The client is unloaded as soon as
  * its answer has been copied, and both texts are checked before the folder is touched, so an
- * unusable answer leaves nothing on disk. Failures come back as a failed step with advice. The
+ * unusable answer leaves nothing on disk. The two files are replaced as a pair: when either text
+ * cannot be written, both files are put back as they were, so that the folder does not mix the
+ * texts of two clients. Failures come back as a failed step with advice. The
  * instructions depend on whether the program runs under Wine, where the same files can also be
  * named by their Linux paths.
  */
@@ -24,7 +26,7 @@
 constexpr const char* kTextVariables[] = {"CLIENT_SIGNATURE_TEXT1_FILE",
                                           "CLIENT_SIGNATURE_TEXT2_FILE"};
 
-// For failures that come before the first file is opened; a failed write words its own step.
+// For failures that come before the first file is opened; PutBothBack words the later ones.
 DoctorStep NothingWritten(const std::string& why, const std::string& advice) {
   return {kStepSaveTexts, StepOutcome::kFailed, "nothing written: " + why, advice};
 }
@@ -124,23 +126,72 @@
   return lines;
 }
 
-// Replaces the file with exactly these bytes; false with the system's error code set.
-bool WriteExactly(const std::string& path, const char* bytes, std::size_t length) {
-  // CREATE_ALWAYS empties an existing file, so a shorter text leaves no tail of a longer one saved
-  // before. The share mode of 0 keeps others from opening the file during the write.
-  const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+// One of the two files while the pair is being replaced. It stays open until both texts are
+// written or both files are put back.
+struct PairedFile {
+  std::string path;
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  bool existed = false;  // false when opening the file made it
+  bool touched = false;  // true once its bytes may differ from the earlier ones
+  std::string earlier;   // what an existing file held when it was opened
+};
+
+// Appends what the file holds from its current position on; false with the system's error code set.
+bool ReadToEnd(HANDLE file, std::string& contents) {
+  char block[512];
+  for (;;) {
+    DWORD got = 0;
+    if (!ReadFile(file, block, sizeof block, &got, nullptr)) return false;
+    // A read that succeeds without any bytes has reached the end.
+    if (got == 0) return true;
+    contents.append(block, got);
+  }
+}
+
+// Opens the file and keeps what it holds, or makes an empty one; false with the system's error
+// code set. The bytes of an existing file are not changed here.
+bool OpenForReplacing(PairedFile& file) {
+  // OPEN_ALWAYS, because CREATE_ALWAYS would empty an existing file at once. The share mode of 0
+  // keeps others from opening the file until the pair is finished.
+  file.handle = CreateFileA(file.path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file.handle == INVALID_HANDLE_VALUE) return false;
+  // OPEN_ALWAYS sets this code on success too, to tell an opened file from a made one.
+  file.existed = GetLastError() == ERROR_ALREADY_EXISTS;
+  return !file.existed || ReadToEnd(file.handle, file.earlier);
+}
+
+// Makes the open file hold exactly these bytes; false with the system's error code set.
+bool WriteExactly(HANDLE file, const char* bytes, std::size_t length) {
+  // Reading the earlier contents has left the position at their end.
+  if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return false;
   DWORD written = 0;
   // A write that reports success but stores fewer bytes also counts as failed.
-  const bool wrote = WriteFile(file, bytes, static_cast<DWORD>(length), &written, nullptr) &&
-                     written == length;
+  if (!WriteFile(file, bytes, static_cast<DWORD>(length), &written, nullptr) ||
+      written != length) {
+    return false;
+  }
+  // Cuts the file here, so a shorter text leaves no tail of a longer one saved before.
+  return SetEndOfFile(file) != 0;
+}
+
+// Closes the file and leaves it as it was before OpenForReplacing; false with the system's error
+// code set when that fails.
+bool PutBack(PairedFile& file) {
+  if (file.handle == INVALID_HANDLE_VALUE) return true;
+  // An untouched file is not rewritten: its bytes are still right, while the earlier contents may
+  // be incomplete if reading them failed.
+  const bool restored = !file.existed || !file.touched ||
+                        WriteExactly(file.handle, file.earlier.data(), file.earlier.size());
   // Carried across CloseHandle, which may set an error code of its own, because the caller words
   // its message from GetLastError.
   const DWORD error = GetLastError();
-  CloseHandle(file);
+  CloseHandle(file.handle);
+  file.handle = INVALID_HANDLE_VALUE;
+  // A file this run made is deleted, which has to wait until its handle is closed.
+  if (!file.existed) return DeleteFileA(file.path.c_str()) != 0;
   SetLastError(error);
-  return wrote;
+  return restored;
 }
 
 // A signature field's text as the build's configure step would take it from a file.
@@ -163,6 +214,40 @@
   }
   if (length == 0) return {false, 0, "is empty, which the build's configure step refuses"};
   return {true, length, ""};
+}
+
+// Opens both files and writes each its text. Returns 2 when both are written, otherwise the index
+// of the file that failed, with the system's error code set. The files stay open either way.
+int WriteBoth(PairedFile (&files)[2], const char* const (&fields)[2],
+              const SavableText (&texts)[2]) {
+  // Both are opened before either is changed, so a file that cannot be opened for writing is found
+  // while the earlier pair is still whole.
+  for (int i = 0; i < 2; ++i) {
+    if (!OpenForReplacing(files[i])) return i;
+  }
+  for (int i = 0; i < 2; ++i) {
+    // Set before the write, since a write that fails may have stored some of its bytes.
+    files[i].touched = true;
+    if (!WriteExactly(files[i].handle, fields[i], texts[i].length)) return i;
+  }
+  return 2;
+}
+
+// Puts both files back after WriteBoth returned the index of a failed one, and words the step.
+DoctorStep PutBothBack(PairedFile (&files)[2], int failed) {
+  // Read first, since putting the files back makes system calls that may set another code.
+  const DWORD error = GetLastError();
+  std::vector<std::string> notPutBack;
+  for (PairedFile& file : files) {
+    if (!PutBack(file)) {
+      notPutBack.push_back("Could not put " + file.path + " back as it was (" +
+                           DescribeWindowsError(GetLastError()) +
+                           "): do not build with it until both texts are saved again.");
+    }
+  }
+  return {kStepSaveTexts, StepOutcome::kFailed,
+          "could not write " + files[failed].path + " (" + DescribeWindowsError(error) + ")",
+          "Give --save-texts a folder you may write to.", notPutBack};
 }
 
 }  // namespace
@@ -220,23 +305,28 @@
                           "Give --save-texts a shorter folder path.");
   }
   // Creates the last level of the path only. A file of the same name also reports
-  // ERROR_ALREADY_EXISTS; that case shows up when the first text cannot be written.
-  if (!CreateDirectoryA(fullFolder, nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+  // ERROR_ALREADY_EXISTS; that case shows up when the first file cannot be opened.
+  const bool madeFolder = CreateDirectoryA(fullFolder, nullptr) != 0;
+  if (!madeFolder && GetLastError() != ERROR_ALREADY_EXISTS) {
     return NothingWritten("the folder '" + std::string(fullFolder) + "' could not be made (" +
                               DescribeWindowsError(GetLastError()) + ")",
                           "Give --save-texts a folder that exists or whose parent does, and "
                           "that you may write to.");
   }
   std::string paths[2];
+  PairedFile files[2];
   for (int i = 0; i < 2; ++i) {
     paths[i] = std::string(fullFolder) + "\\" + kTextFileNames[i];
-    // The error code read in the message below is the one WriteExactly kept from the write.
-    if (!WriteExactly(paths[i], fields[i], texts[i].length)) {
-      return {kStepSaveTexts, StepOutcome::kFailed,
-              "could not write " + paths[i] + " (" + DescribeWindowsError(GetLastError()) + ")",
-              "Give --save-texts a folder you may write to."};
-    }
-  }
+    files[i].path = paths[i];
+  }
+  const int failed = WriteBoth(files, fields, texts);
+  if (failed < 2) {
+    const DoctorStep step = PutBothBack(files, failed);
+    // Only a folder this run made is removed, and the call refuses one that is not empty.
+    if (madeFolder) RemoveDirectoryA(fullFolder);
+    return step;
+  }
+  for (const PairedFile& file : files) CloseHandle(file.handle);
   return {kStepSaveTexts, StepOutcome::kPassed,
           "wrote the client's text 1 (" + std::to_string(texts[0].length) + " bytes) and text 2 (" +
               std::to_string(texts[1].length) + " bytes), without their terminators, to:",
